The action manager tests check removal by tag with a single matching action, and they check pausing by following one node. A manager that stopped at the first match, or that let a call on one node affect a sibling, could still pass those checks. Please cover several matches on one node, an action started on an already paused node, and a sibling that must stay unaffected by both operations.

The tag check calls removeAllActionsByTag(8, node.get()) and expects running() to go from 2 to 1, so exactly one action matches. The ActionManager header declares removeActionByTag, which removes the first match, separately from removeAllActionsByTag. With one match the two are indistinguishable. The check also reads the count on node alone, so it says nothing about an action with the same tag on another node. The pause check has a similar limit: it follows node from 25 to 50 after resume(), and no second node is observed there.

I want two cases that each place a sibling under root next to node. For tags, node gets two actions tagged 7 with one tagged 8 between them, and the sibling gets its own action tagged 7. After the removal, node must hold just the action tagged 8, and the sibling must still find its own. Putting the survivor between the two matches is deliberate, because a loop that mishandles its index while removing is more likely to show up when it has to step over an entry that stays.

A removal that gave up after its first match would still take running() from 2 to 1 in the present check, which would pass. In the new case the same fault leaves 2 actions on node where 1 is expected, and getActionByTag(7) returns the second match instead of nullptr. A removal that ignored its target argument would lose the sibling's action, and the lookup on the sibling catches that.

For pausing, both nodes start a one-second move of 100 along x, then node is paused and given a second move of 100 along y. The manager's header says that a target with running actions keeps its paused state when another action is added, so the late move has to wait as well. After step(0.5f), node should stand at (0, 0) and the sibling at (50, 0). After resume() and step(0.25f), node should be at (25, 25), since MoveBy actions add up, and the sibling at (75, 0). If the late action cleared the paused state, node would already have moved at the first comparison. I also query isTargetPaused for both nodes, so that the reported state is pinned together with the motion.

I prefer separate cases to extending the existing ones. The present counts and positions stay easy to follow, and a failure names the behaviour that broke. The sibling can be a plain pointer, because root retains it as a child and neither case empties the autorelease pool. Positions go through expectNear, as the pause check already does, since the moves accumulate float steps. No production code has to change, because the expectations follow from what the headers document.

@@ -29,6 +29,23 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(ManagerTest, RemovingAllByTagTakesEachMatchOfThatNodeAlone) {
+    Node* other = Node::create();
+    root->addChild(other);
+    node->runAction(DelayTime::create(1))->setTag(7);
+    // Sits between the two matches, so the removal has to step over it.
+    Action* kept = node->runAction(DelayTime::create(1));
+    kept->setTag(8);
+    node->runAction(DelayTime::create(1))->setTag(7);
+    Action* elsewhere = other->runAction(DelayTime::create(1));
+    elsewhere->setTag(7);
+    manager()->removeAllActionsByTag(7, node.get());
+    EXPECT_EQ(running(), 1u);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getActionByTag(8), kept);
+    EXPECT_EQ(other->getActionByTag(7), elsewhere);
+}
+
 TEST_F(ManagerTest, ActionsRetainedWhileRunningAndReleasedAfter) {
     RefPtr<Action> move = MoveBy::create(0.1f, Vec2(1, 0));
     // Drops the pool's reference, so the counts below show just this test's own reference and,
@@ -70,6 +87,25 @@
     node->resume();
     step(0.25f);
     expectNear(node->getPosition(), Vec2(50, 0));
+}
+
+TEST_F(ManagerTest, PausingHoldsTheWholeNodeButNotItsSibling) {
+    Node* other = Node::create();
+    root->addChild(other);
+    node->runAction(MoveBy::create(1, Vec2(100, 0)));
+    other->runAction(MoveBy::create(1, Vec2(100, 0)));
+    node->pause();
+    node->runAction(MoveBy::create(1, Vec2(0, 100)));  // joins a paused node, so it waits too
+    step(0.5f);
+    EXPECT_TRUE(manager()->isTargetPaused(node.get()));
+    EXPECT_FALSE(manager()->isTargetPaused(other));
+    expectNear(node->getPosition(), Vec2(0, 0));
+    expectNear(other->getPosition(), Vec2(50, 0));
+    node->resume();
+    step(0.25f);
+    // Both of the node's moves set off together; the sibling never stopped.
+    expectNear(node->getPosition(), Vec2(25, 25));
+    expectNear(other->getPosition(), Vec2(75, 0));
 }
 
 TEST_F(ManagerTest, ANodeNotInTheRunningSceneWaitsUntilItEnters) {
